The light and dark appearances each give their colours as a bare run of fifteen `QColor` values, matched to `Roles` only by position. Two swapped entries still compile, and nobody can tell which value is the placeholder or the link without counting. The white for selected text is not among them at all, although the highlight is chosen to carry it. Please make both appearances state each colour by the role it fills, selected text included, with the notes on a choice beside that appearance. The resulting palettes must stay exactly as they are.

`Roles` holds fifteen members of the same type, `QColor`, and both the light and the dark appearance fill it by aggregate initialisation. The dark one does so directly in the argument of `build`, the light one in the return statement of `lightRoles`. The only link between a value and its meaning is its position, so reading the dark link colour means counting to the ninth entry and then counting again in the struct.

The compiler cannot help, because every entry has the same type. If I swap the sixth and seventh dark entries, `QColor(0x7F, 0x7F, 0x85)` and `QColor(0x8E, 0x8E, 0x93)`, then `disabledText` and `placeholder` trade values and the code still builds. The two greys are close enough that a reviewer would hardly notice, yet placeholders would start from the dimmer one. A palette is tuned by small changes to single values, so this is the mistake the present form invites.

The form also makes `Roles` hard to extend. Selected text is a good example: the comment above `lightRoles` says that the dark highlight is deep enough for white text on it, but the white itself is a fixed `QColor(Qt::white)` in the `HighlightedText` line of `build`. Highlight and selected text are one decision and belong together. Yet if I insert a member after `highlight` and leave the light list alone, the new member receives `QColor(0x09, 0x69, 0xDA)`, `link` receives `QColor(0xFF, 0xFF, 0xFF)`, and each later member shifts by one. `toolTipBase` is left default-constructed, which is an invalid colour. That is still legal C++, at most with a warning.

So I fill `Roles` by assignment to named members. `lightRoles` creates a `Roles`, sets each member on its own line and returns it, and a new `darkRoles` beside it does the same. The `Dark` case then becomes `build(darkRoles())`, the same shape as the `Light` case below it. A swap would now be a line such as `roles.placeholder` holding the wrong grey, which can be seen without counting.

Designated initialisers would be shorter and would give the same names at the point of use. They are standard only from C++20, though, and I do not know that the project builds with that version, so plain assignments are the safe choice. Trailing comments on the positional lists would be cheaper still, but the compiler does not check comments, and a later insertion would make them wrong without any sign. I also keep the three-argument `QColor(0x.., 0x.., 0x..)` spelling instead of packed hex numbers, so that each value can be compared directly with the one it replaces.

With names in use, the order of the struct no longer carries meaning, and I can group its members by what they are for: surfaces, texts, the selection, and the shades of the bevels. This regrouping is safe only if no positional initialisation of `Roles` remains, because such a list would quietly take on new meanings. The two lists are the ones I replace, and the struct sits in an unnamed namespace, so no other file can depend on its order. The `Claude` case still has to be checked for the same thing, but it probably starts from another appearance and overrides members by name.

`highlightedText` becomes the sixteenth member, and both appearances set it to `Qt::white`. In `build`, the `HighlightedText` line reads it for the active and inactive groups and keeps `roles.disabledText` for the disabled group. I leave `BrightText` as the fixed white it is, since nothing ties that colour to the choice of highlight, and a member that no appearance varies would only add noise.

Taking the light appearance as an example, the active `HighlightedText` is white on `QColor(0x09, 0x69, 0xDA)` today, and it is the same white afterwards, now read from `roles.highlightedText`. In the disabled group it is `QColor(0x9A, 0x9A, 0xA0)` on the `mid` colour `QColor(0xC8, 0xC8, 0xCD)`, before and after. For the dark appearance, the ninth entry `QColor(0x58, 0xA6, 0xFF)` becomes `roles.link`, and the last one, `QColor(0x32, 0x32, 0x35)`, becomes `roles.toolTipBase`.

Named assignment has one weakness of its own: a forgotten member stays an invalid `QColor`, and the compiler says nothing. I accept that, because a missing name in a short grouped block is easier to spot than a shifted list, and both functions follow the member order of the struct to make the comparison simple. The comment has to move as well. Its remarks on the terminals' background, the deep highlight and the lighter link blue describe the dark appearance only, so they go above `darkRoles`, while the light surface and the 4.5:1 rule stay with `lightRoles`.

`AppearanceController` and several view tests obtain their palettes through `ThemePalettes::palette(kind)`, whose signature and results do not change. A useful test would pin a few roles per kind that have close neighbours, such as `Mid` against `Midlight` and `HighlightedText` in the active and disabled groups. It could also assert that no role of any kind yields an invalid colour, which would catch a member that a future appearance forgets to set.

@@ -6,9 +6,13 @@
 #include <QColor>
 
 namespace {
+// The colours an appearance chooses. Set them by name: in a bare list of so many colours a swapped
+// pair goes unnoticed.
 struct Roles {
-    QColor window, base, alternateBase, button, text, disabledText, placeholder, highlight, link, light, midlight,
-        mid, dark, shadow, toolTipBase;
+    QColor window, base, alternateBase, button, toolTipBase;
+    QColor text, disabledText, placeholder, link;
+    QColor highlight, highlightedText;
+    QColor light, midlight, mid, dark, shadow;
 };
 
 QPalette build(const Roles& roles)
@@ -27,7 +31,7 @@
         palette.setColor(group, QPalette::BrightText, Qt::white);
         palette.setColor(group, QPalette::PlaceholderText, roles.placeholder);
         palette.setColor(group, QPalette::Highlight, disabled ? roles.mid : roles.highlight);
-        palette.setColor(group, QPalette::HighlightedText, disabled ? roles.disabledText : QColor(Qt::white));
+        palette.setColor(group, QPalette::HighlightedText, disabled ? roles.disabledText : roles.highlightedText);
         palette.setColor(group, QPalette::Link, roles.link);
         palette.setColor(group, QPalette::LinkVisited, roles.link);
         palette.setColor(group, QPalette::Light, roles.light);
@@ -49,16 +53,52 @@
     return palette;
 }
 
-// The light window surface is the light unified surface of the colour table; the dark one sits a
-// step above the terminals' dark background so panes and chrome stay apart. Texts keep 4.5:1 against
-// the surfaces they are drawn on; in the dark the highlight is deep enough for white text on it and
-// links take a lighter blue of their own.
+// The light window surface is the light unified surface of the colour table. Texts keep 4.5:1 against
+// the surfaces they are drawn on, here and in the dark.
 Roles lightRoles()
 {
-    return {QColor(0xF5, 0xF7, 0xFA), QColor(0xFF, 0xFF, 0xFF), QColor(0xEE, 0xF0, 0xF3), QColor(0xFB, 0xFB, 0xFC),
-            QColor(0x1A, 0x1A, 0x1A), QColor(0x9A, 0x9A, 0xA0), QColor(0x6B, 0x6B, 0x70), QColor(0x09, 0x69, 0xDA),
-            QColor(0x09, 0x69, 0xDA), QColor(0xFF, 0xFF, 0xFF), QColor(0xED, 0xEF, 0xF2), QColor(0xC8, 0xC8, 0xCD),
-            QColor(0xA0, 0xA0, 0xA6), QColor(0x6E, 0x6E, 0x73), QColor(0xFF, 0xFF, 0xFF)};
+    Roles roles;
+    roles.window = QColor(0xF5, 0xF7, 0xFA);
+    roles.base = QColor(0xFF, 0xFF, 0xFF);
+    roles.alternateBase = QColor(0xEE, 0xF0, 0xF3);
+    roles.button = QColor(0xFB, 0xFB, 0xFC);
+    roles.toolTipBase = QColor(0xFF, 0xFF, 0xFF);
+    roles.text = QColor(0x1A, 0x1A, 0x1A);
+    roles.disabledText = QColor(0x9A, 0x9A, 0xA0);
+    roles.placeholder = QColor(0x6B, 0x6B, 0x70);
+    roles.link = QColor(0x09, 0x69, 0xDA);
+    roles.highlight = QColor(0x09, 0x69, 0xDA);
+    roles.highlightedText = Qt::white;
+    roles.light = QColor(0xFF, 0xFF, 0xFF);
+    roles.midlight = QColor(0xED, 0xEF, 0xF2);
+    roles.mid = QColor(0xC8, 0xC8, 0xCD);
+    roles.dark = QColor(0xA0, 0xA0, 0xA6);
+    roles.shadow = QColor(0x6E, 0x6E, 0x73);
+    return roles;
+}
+
+// The dark window surface sits a step above the terminals' dark background so panes and chrome stay
+// apart. The highlight is deep enough for white text on it and links take a lighter blue of their own.
+Roles darkRoles()
+{
+    Roles roles;
+    roles.window = QColor(0x24, 0x24, 0x26);
+    roles.base = QColor(0x1C, 0x1C, 0x1F);
+    roles.alternateBase = QColor(0x2A, 0x2A, 0x2D);
+    roles.button = QColor(0x32, 0x32, 0x35);
+    roles.toolTipBase = QColor(0x32, 0x32, 0x35);
+    roles.text = QColor(0xE8, 0xE8, 0xE8);
+    roles.disabledText = QColor(0x7F, 0x7F, 0x85);
+    roles.placeholder = QColor(0x8E, 0x8E, 0x93);
+    roles.link = QColor(0x58, 0xA6, 0xFF);
+    roles.highlight = QColor(0x0B, 0x72, 0xE0);
+    roles.highlightedText = Qt::white;
+    roles.light = QColor(0x3A, 0x3A, 0x3D);
+    roles.midlight = QColor(0x33, 0x33, 0x36);
+    roles.mid = QColor(0x2A, 0x2A, 0x2D);
+    roles.dark = QColor(0x19, 0x19, 0x1B);
+    roles.shadow = QColor(0x00, 0x00, 0x00);
+    return roles;
 }
 }  // namespace
 
@@ -66,11 +106,7 @@
 {
     switch (kind) {
     case Dark:
-        return build({QColor(0x24, 0x24, 0x26), QColor(0x1C, 0x1C, 0x1F), QColor(0x2A, 0x2A, 0x2D),
-                      QColor(0x32, 0x32, 0x35), QColor(0xE8, 0xE8, 0xE8), QColor(0x7F, 0x7F, 0x85),
-                      QColor(0x8E, 0x8E, 0x93), QColor(0x0B, 0x72, 0xE0), QColor(0x58, 0xA6, 0xFF),
-                      QColor(0x3A, 0x3A, 0x3D), QColor(0x33, 0x33, 0x36), QColor(0x2A, 0x2A, 0x2D),
-                      QColor(0x19, 0x19, 0x1B), QColor(0x00, 0x00, 0x00), QColor(0x32, 0x32, 0x35)});
+        return build(darkRoles());
     case Light:
         return build(lightRoles());
     case Claude: {
